The booster code in BoostController is harder to follow than its rules are. Magnet and fan each record their use and start their sound separately, and each spells out its own test for a piece that has not been clicked. The magnet's choice of a type, the lookup of a button's data entry and the test that holds the freeze countdown all sit inside longer functions. Please simplify this so that each rule is stated once and the methods read as a sequence of steps. Boosters must behave exactly as they do today, including order, waits and log text.

The class carries out the boosters, and its methods mix two levels of detail. UseMagnet, for example, records its use, starts a sound, searches the bar, searches the goals and then fetches pieces, all in one coroutine body. The rules themselves are short, but a reader has to separate them from the loop mechanics and flags around them. I want each rule to have a name and one place, without changing what a player or a caller gets.

The clearest duplication is at the start of UseMagnet and UseFan. Both call Event_AddNameBoosterUse with the booster's name and then PlayBoosterSound with a clip. I fold the two calls into BeginBooster, which takes the manager, the name and the clip. It records first and plays second, as both methods do now. The sound part keeps its check for a missing SoundController, so a level without one still records the use and stays silent.

The second duplication is the test on a piece. FirstFreeObject requires a live reference, an object active in the hierarchy and clicked being false. UseFan skips a piece when any of the same three conditions fails, so it contains the same rule in negated form. IsUntouched now states it once. The conditions are plain reads, so checking clicked before type in FirstFreeObject cannot change which piece is returned.

I do not go further and let the fan use the full test of FirstFreeObject. That test also rejects a piece that has a planeBox or is marked isDestroying, and the fan ignores both fields today. Sharing the whole condition would stop the fan from pushing a piece reserved by a rocket, which is a change in play. Those two checks therefore stay in FirstFreeObject, next to the type comparison.

InitData has a nested search inside its loop over the buttons: a null check on the manager, a loop, a comparison and a break. I move it to FindEntry, which returns the first entry whose boost_name equals the enum's name, or null. A null manager also gives null, so in that case every live button is still hidden. The loop over the buttons then only decides between b->InitData and SetActive(false).

BoostManager already offers GetBoost, and it looks like the obvious replacement for that search. However, it searches the in-level list first and then the level-start entries as well, while InitData looks only at boostData.boost. A button whose type appears only among the level-start entries is hidden today, and with GetBoost it would be shown. So I keep a lookup limited to the in-level list and say so in its comment.

The magnet's choice of a type currently needs two mutable variables, type and fromBar, and two loops joined by a check on the flag. ChooseMagnetType returns both values together in a small struct. It returns as soon as a needed entry of the bar is found, then tries the goals with a count above 0, and otherwise returns an empty type. The priority is the same, and the flag is no longer needed to connect the loops.

The fetching loop has a less obvious redundancy. When no free piece is found and the type came from a goal, a pass neither logs nor waits, and the next pass searches again. Nothing has suspended in between and nothing has been changed, so that search must fail too. Leaving the loop at that point gives the same result. After that check, a pass either sends a piece or logs "Not found", and in both cases it waits 50 ms, so the second condition in front of the wait disappears.

Take a bar with two needed pieces of type "apple". Today type becomes "apple", fromBar becomes true and objNeed is 3 - 2 = 1. One pass runs: it sends a free apple, or logs "Not found" if there is none, and waits 50 ms before the closing 200 ms. With ChooseMagnetType the choice is "apple" and true, objNeed is again 1, and the pass has the same two outcomes and the same waits.

Now take a bar with no needed entry, a first goal with count 0, a second goal "pear" with count 3, and one free pear on the board. The choice is "pear" and false, and objNeed is 3 if no pear is in the bar. Today the first pass sends the pear and waits 50 ms, and the other two passes find nothing and do nothing. With the early exit the second pass ends the loop. Both versions go on to the same 200 ms wait. This assumes that ClickMoveToBox marks the piece as taken, which the existing comment also relies on.

UseMagnet also holds two references that it does not use. Neither self nor barRef is read anywhere in the coroutine, and bar is last used for GetCountAvailableObject, before the first suspension. I drop both. The session reference stays, because the loop resumes after a wait and then reads the manager's objects. The body touches no member of the controller after a wait, so losing self removes no protection.

UseFreeze converts freezeTime to milliseconds only to subtract 1000 on each pass. A loop that counts seconds down says the same directly. With freezeTime at 10, the present code starts at 10000 and makes ten passes, and the new loop runs from 10 to 1, which is also ten. With 0 or a negative value neither makes a pass. The value is still read once, when the countdown starts, so a later change to freezeTime does not affect a running freeze.

The condition that holds the countdown moves to IsCountdownHeld. It is true during a pause or while the live UIGameManager has isShowUIRemoveAds set, as before. The check still comes after each one-second delay, including the last, and self is still checked after the waits. I leave the awaits in UseFreeze instead of moving them to a helper coroutine, because a nested task could change the frame in which the freeze resumes. The panel assignment only loses its explicit Ref constructions, since a pointer converts to the Ref.

The helpers go into the unnamed namespace, so the header stays as it is and callers such as BoostButton are unaffected. Tests should pin down the parts where a slip would be easy: the bar winning over the goals, a goal type with too few free pieces, a button type missing from the in-level list, and a pause that starts during the last second of a freeze. For the fan, a clicked piece must receive no impulse. The random draws still come only after the piece and body checks, so a seeded run should give the same pushes.

@@ -22,17 +22,52 @@
 
 namespace {
 
-void PlayBoosterSound(SfxClip clip) {
+// Notes the use in the level's record, then plays the booster's sound.
+void BeginBooster(GameManager& manager, const char* name, SfxClip clip) {
+    manager.Event_AddNameBoosterUse(name);
     if (SoundController* sound = SoundController::instance.Get()) sound->LoadAddressableSFX(clip).Forget();
+}
+
+// Active and not yet clicked; the magnet and the fan touch no other piece.
+bool IsUntouched(const engine::Ref<MatchObject>& m) {
+    return m && m->GetGameObject().IsActiveInHierarchy() && !m->clicked;
 }
 
 // On the board, untouched, in no slot and not taken by a rocket.
 MatchObject* FirstFreeObject(const GameManager& manager, const std::string& type) {
     for (const auto& m : manager.matchObjects)
-        if (m && m->GetGameObject().IsActiveInHierarchy() && m->type == type && !m->planeBox && !m->clicked &&
-            !m->isDestroying)
-            return m.Get();
+        if (IsUntouched(m) && m->type == type && !m->planeBox && !m->isDestroying) return m.Get();
     return nullptr;
+}
+
+// Entries are matched by the enum's name, so boost_name in the data must be spelled like it. The
+// first match wins. Only the in-level list counts here, unlike in BoostManager::GetBoost.
+const BoostInfo* FindEntry(const BoostManager* boosts, BoostType type) {
+    if (!boosts) return nullptr;
+    for (const BoostInfo& info : boosts->boostData.boost)
+        if (info.boost_name == EnumName(type)) return &info;
+    return nullptr;
+}
+
+struct MagnetChoice {
+    std::string type;  // empty: nothing to fetch
+    bool fromBar = false;
+};
+
+// A needed type already in the bar is completed first; otherwise the first goal with a count left
+// decides.
+MagnetChoice ChooseMagnetType(const GameManager& manager, const UnderBoxController& bar) {
+    for (const auto& entry : bar.listMatchObject)
+        if (entry && manager.CheckObjectNeedInTarget(*entry)) return {entry->type, true};
+    for (const MatchObjectData& goal : manager.targetObjects)
+        if (goal.count > 0) return {goal.icon, false};
+    return {};
+}
+
+// The freeze countdown stands still during a pause and while the ad-removal popup is open.
+bool IsCountdownHeld() {
+    const UIGameManager* ui = UIGameManager::instance.Get();
+    return BoostController::isPauseGame || (ui && ui->isShowUIRemoveAds);
 }
 
 }  // namespace
@@ -62,16 +97,8 @@
     for (const auto& ref : boostButtons) {
         BoostButton* b = ref.Get();
         if (!b) continue;
-        const BoostInfo* entry = nullptr;
-        // Entries are matched by the enum's name, so boost_name in the data must be spelled like
-        // it. The first match wins, and a button without an entry is hidden.
-        if (boosts)
-            for (const BoostInfo& info : boosts->boostData.boost)
-                if (info.boost_name == EnumName(b->boostType)) {
-                    entry = &info;
-                    break;
-                }
-        if (entry)
+        // A button without an entry is hidden.
+        if (const BoostInfo* entry = FindEntry(boosts, b->boostType))
             b->InitData(*entry);
         else
             b->GetGameObject().SetActive(false);
@@ -102,44 +129,29 @@
 // come first; otherwise the first goal with a count left decides. With neither, only the closing
 // wait remains.
 engine::Task<void> BoostController::UseMagnet() {
-    engine::Ref<BoostController> self(this);
     GameManager* manager = GameManager::instance.Get();
     UnderBoxController* bar = UnderBoxController::instance.Get();
     if (!manager || !bar) co_return;
     engine::Ref<GameManager> session(manager);
-    engine::Ref<UnderBoxController> barRef(bar);
-    manager->Event_AddNameBoosterUse("Magnet");
-    PlayBoosterSound(SfxClip::sfx_boosters_magnet);
-
-    // A needed type already in the bar is completed first.
-    std::string type;
-    bool fromBar = false;
-    for (const auto& entry : bar->listMatchObject)
-        if (entry && manager->CheckObjectNeedInTarget(*entry)) {
-            type = entry->type;
-            fromBar = true;
-            break;
-        }
-    if (!fromBar)
-        for (const MatchObjectData& goal : manager->targetObjects)
-            if (goal.count > 0) {
-                type = goal.icon;
-                break;
-            }
-    if (!type.empty()) {
+    BeginBooster(*manager, "Magnet", SfxClip::sfx_boosters_magnet);
+
+    const MagnetChoice choice = ChooseMagnetType(*manager, *bar);
+    if (!choice.type.empty()) {
         // With two of the type already in the bar one piece is fetched, with none three; a full
         // set gives 0 and the loop is skipped.
-        const int objNeed = 3 - bar->GetCountAvailableObject(type);
+        const int objNeed = 3 - bar->GetCountAvailableObject(choice.type);
         for (int i = 0; i < objNeed; ++i) {
             if (!session) co_return;
             // Searched anew on each pass, because pieces can go during the wait. It relies on
             // ClickMoveToBox marking the piece as taken, or the same one would be found again.
-            MatchObject* m = FirstFreeObject(*session, type);
+            MatchObject* m = FirstFreeObject(*session, choice.type);
+            // Without a wait in between, further passes would find nothing either.
+            if (!m && !choice.fromBar) break;
             if (m)
                 m->ClickMoveToBox(false);
-            else if (fromBar)
+            else
                 engine::Log::Write("Not found");
-            if (m || fromBar) co_await engine::Delay(50);
+            co_await engine::Delay(50);
         }
     }
     co_await engine::Delay(200);
@@ -148,14 +160,13 @@
 engine::Task<void> BoostController::UseFan() {
     GameManager* manager = GameManager::instance.Get();
     if (!manager) co_return;
-    manager->Event_AddNameBoosterUse("Fan");
-    PlayBoosterSound(SfxClip::sfx_boosters_fan);
+    BeginBooster(*manager, "Fan", SfxClip::sfx_boosters_fan);
     const float f = shuffleForce;
     for (const auto* list : {&manager->matchObjects, &manager->specialObjects})
         for (const auto& m : *list) {
             // Pieces already clicked are left alone, so the push does not disturb their way to the
             // bar.
-            if (!m || !m->GetGameObject().IsActiveInHierarchy() || m->clicked) continue;
+            if (!IsUntouched(m)) continue;
             engine::Rigidbody* body = m->rigidbody.Get();
             if (!body) continue;
             const float x = engine::Random::Range(-f, f);
@@ -185,21 +196,18 @@
     }
     if (!self) co_return;
     // Stays empty when loading failed, and the end of the freeze then has no panel to hide.
-    freezePanel =
-        panel ? engine::Ref<FreezePanel>(panel->GetComponent<FreezePanel>()) : engine::Ref<FreezePanel>();
+    freezePanel = panel ? panel->GetComponent<FreezePanel>() : nullptr;
     isFreeze = true;
     freezeStarting = false;
 
-    // freezeTime is in seconds: 10 becomes 10000 and gives ten passes of one second.
-    int finalTime = freezeTime * 1000;
-    while (finalTime > 0) {
-        finalTime -= 1000;
+    // freezeTime is in seconds: 10 gives ten passes of one second.
+    for (int secondsLeft = freezeTime; secondsLeft > 0; --secondsLeft) {
         co_await engine::Delay(1000);
         if (!self) co_return;
         // Pauses are looked at between seconds: the delay under way runs out, then the countdown
         // holds. This also applies after the last second, so the countdown does not end a freeze
         // during a pause.
-        while (isPauseGame || (UIGameManager::instance && UIGameManager::instance->isShowUIRemoveAds)) {
+        while (IsCountdownHeld()) {
             co_await engine::NextFrame();
             if (!self) co_return;
         }
